DeleteAppFile, DeleteAppPath, the copying AddPath and CopyPathToAppData report file-system failures through std::error_code locals that they must declare and pass along. Some of these are read after the call, others are silently dropped, and DeleteAppPath juggles three of them, one reused for several unrelated calls. A reader cannot tell a deliberate "pass over this failure" from a forgotten check. Make these functions read as plain questions and actions whose outcome is either a result or clearly ignored. Return values, recorded deletions, link handling and overwrite rules must stay exactly as they are.

The awkwardness here is the error_code output parameter. The non-throwing overloads in std::filesystem need one, so the deleting and copying functions declare a local, pass it in, and then either test it or forget about it. Both uses look alike at the call, although they mean opposite things: one failure decides the result of the function, the other is supposed to be passed over.

DeleteAppPath shows it most clearly. Its outer error serves the removal of a link, the directory iterator and the final removal of the folder. Inside the loop, kindError is passed to is_directory, is_symlink and permissions and is never read. A third variable, removeError, exists so that removing one entry has a code of its own. To check that nothing leaks from one call into another, I have to follow all three through the function.

DeleteAppFile has a smaller version of the same problem. Its error goes to symlink_status, where it is not read, and then to fs::remove, where it is. The copying AddPath and CopyPathToAppData each declare an error for copy_file and never look at it. That is intended, because the loop goes on with the next file, but nothing at the call says so.

I want each error_code to live inside a small function that settles what a failure means. These functions belong in the unnamed namespace, next to existsNoFollow, which already has exactly this form: it takes a path, hides the error_code and returns a bool. Following it keeps the file in one style, and no header has to change, because no other file needs the new names.

The repeated expression fs::remove(...) && !error becomes removeEntry, which returns true when something was removed. Strictly, the non-throwing fs::remove already returns false on an error, so the second test is redundant. I keep it anyway, because it now stands in one place and this way the meaning is plainly the one that the four present calls have.

The folder test needs two forms. DeleteAppFile starts from a path and asks symlink_status, whereas the loop in DeleteAppPath starts from a directory_entry and combines is_directory with a negated is_symlink. I could pass entry.path() to a path version, but an entry may have kept its kind from the listing, while a path has to be looked up again, and that lookup can fail where the stored kind would not. An overload of isRealFolder for directory_entry keeps the present test as it is. A directory_entry also converts to a path, but the exact match wins, so the call is not ambiguous.

Listing needs the most care. The present loop gathers the entries first and returns false if the iterator reports an error, before it deletes anything at this level. A helper that returned a bare vector would lose this, because a failed listing and an empty folder would both come back as an empty vector. With DeleteRoot false, a folder that cannot be listed would then give true instead of false. So folderEntries returns a std::optional: no value stands for a failed listing, and an empty vector stands for an empty folder. This requires the optional header, which belongs to the same language level as the filesystem library used here.

Two actions are meant to ignore failure: adding the owner's rights before descending into a subfolder, and copying one file. They become addOwnerAccess and copyFileIfPossible, and both return void. I prefer void to a bool that every caller would drop, since a dropped bool would bring back the question of whether someone forgot to check it. The copy function takes copy_options with none as its default, which is what the shorter copy_file overload means. AddPath can therefore leave the options out, while CopyPathToAppData still names overwrite_existing where it matters.

I considered the throwing overloads with try and catch. They would remove the output parameters, but the loop in DeleteAppPath must continue after a failed removal when StopIsFailed is false, so it would need a try block around every entry. The copy loops would need the same. Small functions that return a value or nothing are shorter and leave the control flow where it is.

Take a folder /d/App/Old holding a.txt and a link LinkToOutside that points to a folder elsewhere, deleted with DeleteAll true, StopIsFailed false and DeleteRoot true. Today is_directory is false for a.txt, so the file is removed and recorded. For LinkToOutside, is_directory is true because it follows the link, but is_symlink is true as well, so the link is removed and recorded like a file. The folder is then empty, fs::remove succeeds and the result is true. With the new functions, isRealFolder is false for both entries, removeEntry gives true twice and then once more for the folder, and the result is again true, with the same two names recorded.

Now take the same folder with DeleteAll false. Both entries reach the continue, and result is still true at the end. Today fs::remove on the non-empty folder returns false and sets error, so the call gives false. With removeEntry the same attempt fails in the same way and gives false. If DeleteRoot is also false, no removal is attempted and both forms return true.

Several details must survive unchanged. A link passed as the top folder is still tested before anything is listed, and it still gives true without being removed when DeleteRoot is false. An entry's name is still passed to recordDeleted even when its removal failed, and DeleteAppFile does likewise. The variable result still holds the outcome of the latest entry. The comments have to move with the code: the reason for gathering entries first belongs to folderEntries, and the remark about links in the loop should name isRealFolder instead of is_directory.

Callers should notice nothing. The storyboard's transition actions call DeleteAppPath with StopIsFailed false, and the DVD actions call it with StopIsFailed true, so both ways through the loop are in real use. The signatures and results stay, so neither caller has to be touched.

Tests can reach the new functions only through the manager, which is the right level anyway. The present tests already expect a link to be removed and recorded, and a folder with files to be refused when DeleteAll is false. Worth pinning down besides these is an empty folder with DeleteRoot false, which must give true and stay in place, since that is the case an optional could be misread on. A pair of copies onto an existing target would also help: AddPath must leave its content alone, and CopyPathToAppData must replace it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -66,6 +67,50 @@
 bool existsNoFollow(const fs::path &path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// A link to a folder does not count, because the link itself is examined.
+bool isRealFolder(const fs::path &path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The same for a listed entry, which may already know its kind from the listing.
+bool isRealFolder(const fs::directory_entry &entry) {
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
+// Removes one file, link or empty folder; false when nothing was there or the removal failed.
+bool removeEntry(const fs::path &path) {
+    std::error_code error;
+    return fs::remove(path, error) && !error;
+}
+
+// Gives the owner all rights to a folder; a failure is passed over.
+void addOwnerAccess(const fs::path &folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// A failed copy is passed over, so that the caller goes on with its next file.
+void copyFileIfPossible(const fs::path &source, const fs::path &target,
+                        fs::copy_options options = fs::copy_options::none) {
+    std::error_code error;
+    fs::copy_file(source, target, options, error);
+}
+
+// All entries of a folder, gathered before the caller removes any, since a directory iterator
+// need not reflect changes made while it runs. No value when the listing fails, which differs
+// from the empty list of an empty folder.
+std::optional<std::vector<fs::directory_entry>> folderEntries(const fs::path &folder) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error)
+        return std::nullopt;
+    return entries;
 }
 
 // The path with its folders resolved but its last name kept as it is, so that a link at the end
@@ -183,10 +228,9 @@
 bool TAppDataManager::DeleteAppFile(const std::string &FileName) {
     if (FileName.find('/') == std::string::npos || !existsNoFollow(FileName))
         return false;
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(FileName, error)) || !isInsideAppDirectory(FileName))
-        return false;
-    const bool deleted = fs::remove(FileName, error) && !error;
+    if (isRealFolder(FileName) || !isInsideAppDirectory(FileName))
+        return false;
+    const bool deleted = removeEntry(FileName);
     recordDeleted(FileName);
     return deleted;
 }
@@ -204,27 +248,20 @@
         return true;
     if (!isInsideAppDirectory(local.string()))
         return false;
-    std::error_code error;
     if (isLink(local)) // a link to a folder goes, what it points at stays
-        return !DeleteRoot || (fs::remove(local, error) && !error);
+        return !DeleteRoot || removeEntry(local);
+    // A failed listing ends the call with nothing deleted at this level.
+    const auto entries = folderEntries(local);
+    if (!entries)
+        return false;
     bool result = true;
-    // The entries are gathered before anything is removed, since a directory iterator need not
-    // reflect changes made while it runs. A listing error therefore ends the call with nothing
-    // deleted at this level.
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(local, error), end; !error && it != end; it.increment(error))
-        entries.push_back(*it);
-    if (error)
-        return false;
-    for (const fs::directory_entry &entry : entries) {
-        std::error_code kindError;
+    for (const fs::directory_entry &entry : *entries) {
         const std::string name = folder + entry.path().filename().string();
-        // is_directory follows links, so the second test is what keeps the recursion out of linked
+        // isRealFolder is false for a link to a folder, which keeps the recursion out of linked
         // folders; such a link is handled like a file below.
-        if (entry.is_directory(kindError) && !entry.is_symlink(kindError)) {
+        if (isRealFolder(entry)) {
             if (DeleteAll)
-                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add,
-                                kindError);
+                addOwnerAccess(entry.path());
             result = DeleteAppPath(name, DeleteAll, StopIsFailed, true);
             if (!result && StopIsFailed)
                 return false;
@@ -232,15 +269,14 @@
         }
         if (!DeleteAll)
             continue;
-        std::error_code removeError;
-        result = fs::remove(entry.path(), removeError) && !removeError;
+        result = removeEntry(entry.path());
         recordDeleted(name);
         if (!result && StopIsFailed)
             return false;
     }
-    // fs::remove takes only an empty folder, so one that still holds files stays and gives false.
+    // removeEntry takes only an empty folder, so one that still holds files stays and gives false.
     if (result && DeleteRoot)
-        result = fs::remove(local, error) && !error;
+        result = removeEntry(local);
     return result;
 }
 
@@ -274,9 +310,8 @@
         if (Step)
             Step();
         const std::string target = AddFile(AppPath, name, CheckInDeletingFiles);
-        std::error_code error;
         if (!target.empty() && !existsNoFollow(target))
-            fs::copy_file(Path + name, target, error);
+            copyFileIfPossible(Path + name, target);
     }
     for (const std::string &sub : folders)
         AddPath(AppPath + sub + "/", Path + sub + "/", CheckInDeletingFiles, Step);
@@ -300,8 +335,7 @@
         // Writing through a link would change a file outside the folder.
         if (target.empty() || isLink(target))
             continue;
-        std::error_code error;
-        fs::copy_file(Path + name, target, fs::copy_options::overwrite_existing, error);
+        copyFileIfPossible(Path + name, target, fs::copy_options::overwrite_existing);
     }
     for (const std::string &sub : folders)
         CopyPathToAppData(Manager, AppPath + sub + "/", Path + sub + "/", CheckInDeletingFiles,
